The offer panel shows the gold amount in one place and the multiplier in another, but its title and body cannot say what these come to. A player offered X3 on 50 gold that is already paid may expect 150 more, while the video adds 100. Let the title and body texts of both offer types, "signin" and "success", name the figures as {gold}, {times}, {total} and {extra}: the plain amount, the multiplier, their product, and what the video adds beyond the plain amount. Texts that use none of these names must read exactly as they do now, and payments must stay the same.

UpdateDes takes the title and the body from LanguageManager by id and passes them to SetText unchanged. The only computed text there is the badge, which is "X{0}" filled with ConstData::SIGIN_DOUBLE() or ConstData::SUCCESS_DOUBLE(). So a writer of the language table can describe the offer only in general words, and the player has to multiply the amount by the badge.

That multiplication is also misleading for one of the two types. In AdCallBack the "signin" branch hands goldnum and the full multiplier to DailyRewardItem::GetSignAward, because sign-in gold is still unpaid. The other branch pays goldnum * (multiplier - 1), because the plain reward went out before the offer opened. An X3 badge on 50 gold therefore means 100 more gold after a won level, and nothing in the panel can say so.

The need is four figures that the texts can refer to: the plain amount, the multiplier, the product of the two, and the difference between that product and the plain amount. I name them {gold}, {times}, {total} and {extra}. They have the same meaning for both types, since {extra} is always what the video brings beyond the plain gold, whether that gold was paid earlier or would be paid on declining.

engine::Format with {0} to {3} is the obvious alternative, since the badge already goes through it. I decide against it for the title and the body. Numbers say little to someone who edits a table of texts, and these texts have never passed through Format on this path, so a stray brace or an old {0} in one of them would meet rules it was not written for. A small function that replaces only the four known names leaves everything else in the text as it is.

That function, FillFigures, looks for an opening brace and the next closing brace, and asks whether the part between them is a known name. If it is, the number takes the place of the whole group. If it is not, only the opening brace is copied and the search goes on directly after it. This matters for a text such as "{{gold}", where the first brace encloses "{gold" and is no match, but the second one starts a valid name. Copying the whole unmatched group would skip it.

An opening brace without a closing one ends the search, and the rest of the text is appended unchanged. The same append handles a text with no braces at all, so such a text comes out equal to what went in. Names are matched exactly: "{Gold}" and "{ gold }" stay as they are. The texts are UTF-8, where a brace byte is never part of a longer character, so searching by byte is safe for translated texts too.

The figures belong in one place that both the texts and the payment use. FiguresOf chooses the multiplier by type, and OfferFigures derives the total and the extra from it. AdCallBack then pays figures.Extra() in its second branch, so the number a text promises and the number paid come from the same expression. If each had its own formula, a later change to one could make the panel state a wrong amount.

FiguresOf gives every type other than "signin" the SUCCESS_DOUBLE() multiplier, which matches the plain else in AdCallBack. UpdateDes is stricter: it touches the three texts only for "signin" and "success". I keep that by returning early for any other type, before the multiplier is read. Each method still reads one constant per call, which matters a little because ConstData looks its row up again on every read.

I compute Total and Extra in long long. Opening the panel multiplies nothing today, and filling a text should not bring in an int overflow for a very large amount. SetPlayerGold takes an int, so the payment converts the result back. Whenever the product fits an int, the value paid equals the present one; beyond that range the present int multiplication has already overflowed, so no valid payment changes.

Take a sign-in offer of 50 gold with a multiplier of 2, and suppose the body reads "Watch a video for {total} gold instead of {gold}". The present lines show those words with the braces in them. With the figures filled in, the player reads "Watch a video for 100 gold instead of 50", and the badge shows X2 in both cases.

Now take the "success" type with 50 gold, a multiplier of 3 and the body "Get {extra} more gold, {0}". At present it is shown as written. Afterwards it reads "Get 100 more gold, {0}", with the unknown {0} kept. The payment is 50 * (3 - 1) = 100 before and after, and the flight to the counter still gets goldnum.

The order inside OnOpenPanel already suits this, because UpdateDes is its last call. Until now the title and the body did not depend on the amount, so moving that call up to just after the type is set would have done no harm to them. Now it would make them state figures made from the amount of the previous opening, so a comment at the call should say why it comes last. Within UpdateDes the multiplier is read before the two texts instead of after them, which could show only in the order of log lines if table rows were missing.

A multiplier of 1 makes {extra} 0, and a multiplier of 0 would make it negative. The text would then state exactly what the payment formula already yields, and I see no reason to hide a bad table value here. The language table itself probably contains none of the four names yet, which is worth a quick check, because any text that did contain one would now change. Using the names is a matter of editing table texts afterwards.

A test should open the panel for each type with texts that contain all four names and compare the title and the body with the expected numbers. It should also cover a text without braces, an unknown name, an unclosed brace and "{{gold}", and check that a type other than the two leaves the texts alone. Finally, it should raise the award event for a "success" offer and compare the gold gained with the {extra} that was shown, since the agreement of these two is the main promise of the feature.

@@ -3,6 +3,8 @@
  * texts, the multiplier, the analytics events and the way the gold is paid. OnClickedAds starts a
  * video under that same name, and AdCallBack compares it with the scene reported by the award
  * event. The callback and the close button both end in ClosePanel, which raises eventCloseGetMore.
+ * The title and the body of the offer may name its figures as {gold}, {times}, {total} and
+ * {extra}; UpdateDes puts the numbers in their place.
  * A second, simpler panel fills one value into a notice.
  */
 #include "screens/GetMorePanel.h"
@@ -21,6 +23,10 @@
 #include "screens/GameGoldPanel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +49,82 @@
 void Analytics(const char* eventId)
 {
     InlandSdkTools::instance().CustomEvent(eventId);
+}
+
+// The numbers of one offer. The texts and the payment both take them from here, so the panel
+// cannot promise one amount and pay another.
+struct OfferFigures
+{
+    int gold = 0;
+    int times = 1;
+
+    // Computed in long long, so that naming a figure in a text cannot overflow.
+    long long Total() const { return static_cast<long long>(gold) * times; }
+    // What the video brings beyond the plain gold: 50 gold at a multiplier of 3 gives 100.
+    long long Extra() const { return static_cast<long long>(gold) * (times - 1LL); }
+};
+
+// Every type other than "signin" uses the multiplier of "success", as the payment does.
+OfferFigures FiguresOf(const std::string& type, int gold)
+{
+    OfferFigures figures;
+    figures.gold = gold;
+    figures.times = type == "signin" ? ConstData::SIGIN_DOUBLE() : ConstData::SUCCESS_DOUBLE();
+    return figures;
+}
+
+// The figure that a text calls by this name; none for a name that is not known.
+std::optional<long long> FigureNamed(std::string_view name, const OfferFigures& figures)
+{
+    if (name == "gold")
+    {
+        return figures.gold;
+    }
+    if (name == "times")
+    {
+        return figures.times;
+    }
+    if (name == "total")
+    {
+        return figures.Total();
+    }
+    if (name == "extra")
+    {
+        return figures.Extra();
+    }
+    return std::nullopt;
+}
+
+// Replaces each known name in braces by its number. Everything else, other braces included, is
+// copied as it stands.
+std::string FillFigures(const std::string& text, const OfferFigures& figures)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = open != std::string::npos ? text.find('}', open) : std::string::npos;
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<long long> value = FigureNamed(name, figures))
+        {
+            filled.append(text, position, open - position);
+            filled += std::to_string(*value);
+            position = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, so the name in "{{gold}" is still found.
+            filled.append(text, position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
 }
 } // namespace
 
@@ -93,25 +175,25 @@
             Analytics("Rewardad_Success_Show");
         }
     }
+    // Comes last, because the texts may name figures made from the type and the amount set above.
     UpdateDes();
 }
 
 void GetMorePanel::UpdateDes()
 {
     const LanguageManager& texts = LanguageManager::instance();
+    const bool signin = eventtype == "signin";
     // A type other than these two leaves the three texts as they are.
-    if (eventtype == "signin")
-    {
-        SetText(text_title, texts.GetTextById(kTextSigninTitle));
-        SetText(text_content, texts.GetTextById(kTextSigninBody));
-        SetText(text_double, engine::Format("X{0}", ConstData::SIGIN_DOUBLE()));
-    }
-    else if (eventtype == "success")
-    {
-        SetText(text_title, texts.GetTextById(kTextSuccessTitle));
-        SetText(text_content, texts.GetTextById(kTextSuccessBody));
-        SetText(text_double, engine::Format("X{0}", ConstData::SUCCESS_DOUBLE()));
-    }
+    if (!signin && eventtype != "success")
+    {
+        return;
+    }
+    const OfferFigures figures = FiguresOf(eventtype, goldnum);
+    const int titleId = signin ? kTextSigninTitle : kTextSuccessTitle;
+    const int bodyId = signin ? kTextSigninBody : kTextSuccessBody;
+    SetText(text_title, FillFigures(texts.GetTextById(titleId), figures));
+    SetText(text_content, FillFigures(texts.GetTextById(bodyId), figures));
+    SetText(text_double, engine::Format("X{0}", figures.times));
 }
 
 void GetMorePanel::OnClickedAds()
@@ -134,17 +216,19 @@
 {
     if (scene == eventtype)
     {
+        const OfferFigures figures = FiguresOf(eventtype, goldnum);
         // Sign-in gold has not been paid yet, so the full multiple goes out. For the other type
         // only the difference is due: 50 gold at a multiplier of 3 adds 50 * (3 - 1) = 100 to the
         // 50 already paid.
         if (eventtype == "signin")
         {
-            DailyRewardItem::GetSignAward(goldnum, TransformOf(trans_goldFly), ConstData::SIGIN_DOUBLE());
+            DailyRewardItem::GetSignAward(figures.gold, TransformOf(trans_goldFly), figures.times);
         }
         else
         {
-            // The plain reward was paid before the offer opened; the video adds the rest.
-            PlayerData::instance().SetPlayerGold(goldnum * (ConstData::SUCCESS_DOUBLE() - 1), true);
+            // The plain reward was paid before the offer opened; the video adds the rest, which is
+            // the figure that the texts call {extra}.
+            PlayerData::instance().SetPlayerGold(static_cast<int>(figures.Extra()), true);
             GameGoldPanel::FlyGoldToCounter(goldnum, trans_goldFly.Get());
         }
     }
